A failed connection to the system database has two causes: the server named in the settings does not answer, or the database cannot be opened. The connection test reports which one it was through BrakSerwera(), but the tests don't check that answer. They should check it after a success, a local failure, an unanswered server and a running server without the database. For that last case, also check the configuration hint of the private system connection. A caller may also try again after a missing database has been put in place, so check that the same object then connects.

TTestDatabaseConnect gives three answers about a connection attempt: the result of Test(), the text in ConnectErrorStr() and the flag BrakSerwera(). The present checks look at the first two and at the captured messages. After the successful test they expect an empty error text and no message, and in the failure loop they expect false and a text that is not empty. None of these lines asks for BrakSerwera(), so a wrong flag passes straight through them.

The flag matters because the two causes need different help. When the server named in the settings does not answer, the settings may be correct and the server has to be started. When the database cannot be opened, the user should look at the configuration. TDataBaseSystemConnect follows this distinction: an unanswered server gives one message, while a database that cannot be opened gives the error and then the hint to run the configuration program. It probably decides this from BrakSerwera(), though that is an inference from the two behaviours.

The number of messages from the private connection therefore covers the flag only indirectly, and only where that class is used. A caller that uses TTestDatabaseConnect directly depends on the flag itself. I want the flag checked on the object that owns it, so that a failure points at the right class at once.

The flag is declared to say that the last test failed for a server that the settings name and that does not answer. From this I take four situations: a success, a local failure, a remote failure with nobody listening, and a remote failure with a server that answers but has no such database. The flag is true only in the third. The fourth is the interesting one, because an implementation that simply copied the remote setting into the flag would pass the other failure cases and be wrong there.

For the unanswered server I take a port from vhtest::ClosedPort(), as the private connection's test probably does already, since its expected text is built from a serwer value as well. Suppose the port is 40001, so the location names 127.0.0.1/40001. Under the present lines, this input is checked only through SystemConnect(), which must give the heading followed by TekstSerweraNieUruchomionego(serwer). With the new case, Test(false) and Test(true) must both return false with BrakSerwera() true and that server text in ConnectErrorStr(). The number of captured messages is 0 for the first call and 1 for the second.

Expecting exactly that text in ConnectErrorStr() rests on one step of reasoning. The failure loop shows that a message of Test(true) is the heading, a carriage return and ConnectErrorStr(). The private connection shows the same heading before the server text, so it most likely goes through Test(true). The remainder of the message is then the error text of the tested object. I prefer this to a check for a text that is merely not empty, because a raw client error would satisfy the weaker check.

The second example is a running server with no systemvh.fdb in the folder. Under the present lines, the loopback case always adds the file before it connects, so this input is never tried. With the new case, the installation uses the folder of the server's own database but leaves out Add() at first. Test(false) must return false, and BrakSerwera() must be false as well, because the server did answer. For the private connection, the same situation must produce two messages, the second being the configuration hint, and must leave the database disconnected.

The retry belongs to the same subject, since a missing database is a cause that can be removed while the program runs. Both classes are objects that a caller can keep, and Test() is declared to connect a database object of its own each time. An earlier failure should therefore leave nothing behind that blocks a later success. I check this on the running server for the connection test, and on a local folder for the private connection, where the version 157 must also be readable afterwards. I do not assert that ConnectErrorStr() is empty after such a retry, because nothing in the declarations promises that an old text is cleared.

The order of the objects needs care in the local retry. TempFirebirdDatabase drops its database when it is destroyed, and dropping a database that still has an open connection would probably fail. The database is therefore created before the TDataBaseSystemConnect object even though its file is linked into the folder only after the failure. C++ destroys the connection first and the database last, and a short comment records why the declaration stands so early.

One alternative is to extend AFailedTestTellsWhereToConfigureAndAborts with the retry. I decide against it, because that test would then need the database declared at its top, which would blur its premise of a folder without one. Separate cases also keep their names meaningful when one of them fails. Another alternative is to rewrite the location file and reload it in the same object, so that the flag moves from true to false. That would depend on how the settings file is cached, which I would have to check first, so I leave it out.

The cases with a running server use VH_FIREBIRD_SERVER_DATABASE, like the existing loopback test. Without a server they are skipped on a developer's machine and fail under CI, which is the rule that the macro already sets. The unanswered server and the local retry need no running server, so they give a result in either environment.

Besides the new cases, some existing ones gain a single expectation. The local success, the loopback success and both rounds of the local failure must leave BrakSerwera() false. The private connection must not be connected after an unanswered server, as is already checked after an ordinary failure. The comment at the top also says now that the two causes are kept apart. No existing check is loosened, and the program itself does not change.

@@ -3,7 +3,8 @@
  * test and then through the private system connection built for a program. An installation folder
  * is prepared per test, with or without a database in it, and its location file is handed to the
  * object under test. Messages are captured, since their number and order are part of the expected
- * behaviour.
+ * behaviour. A failed connection has one of two causes, a server that does not answer or a database
+ * that cannot be opened, and the tests keep the two apart.
  */
 #include "database/BibIB.h"
 #include "database/vhTransaction.h"
@@ -34,6 +35,7 @@
     vhdbtest::TMessageCapture messages;
     EXPECT_TRUE(test.Test(true));
     EXPECT_TRUE(test.ConnectErrorStr().isEmpty());
+    EXPECT_FALSE(test.BrakSerwera());
     EXPECT_TRUE(messages.Texts.isEmpty()) << messages.Texts.join("|").toStdString();
 }
 
@@ -50,11 +52,45 @@
         vhdbtest::TMessageCapture messages;
         EXPECT_FALSE(test.Test(withMessage));
         EXPECT_FALSE(test.ConnectErrorStr().isEmpty());
+        // The location is local, so no server is to blame.
+        EXPECT_FALSE(test.BrakSerwera());
         if (withMessage)
             EXPECT_EQ(messages.Texts, QStringList{"Błąd podczas łączenia z bazą danych.\r" + test.ConnectErrorStr()});
         else
             EXPECT_TRUE(messages.Texts.isEmpty());
     }
+}
+
+// The cause and the error text are the same whether or not a message is asked for.
+TEST(TTestDatabaseConnect, AServerThatDoesNotAnswerIsReportedAsTheCause)
+{
+    const TInstalacja instalacja;
+    const QString serwer = QStringLiteral("127.0.0.1/%1").arg(vhtest::ClosedPort());
+    TTestDatabaseConnect test(instalacja.WriteLocation(true, serwer));
+    test.LoadSystemDatabaseSettings();
+    EXPECT_EQ(test.SerwerName(), serwer);
+    for (const bool withMessage : {false, true}) {
+        vhdbtest::TMessageCapture messages;
+        EXPECT_FALSE(test.Test(withMessage));
+        EXPECT_TRUE(test.BrakSerwera());
+        EXPECT_EQ(test.ConnectErrorStr(), TekstSerweraNieUruchomionego(serwer));
+        EXPECT_EQ(messages.Texts.size(), withMessage ? 1 : 0);
+    }
+}
+
+TEST(TTestDatabaseConnect, AMissingDatabaseIsNotBlamedOnARunningServer)
+{
+    VH_FIREBIRD_SERVER_DATABASE(system, sessiontest::WersjaDdl(155, 0, 0));
+    const TInstalacja instalacja(system.get());
+    TTestDatabaseConnect test(instalacja.WriteLocation(true));
+    test.LoadSystemDatabaseSettings();
+    vhdbtest::TMessageCapture messages;
+    EXPECT_FALSE(test.Test(false));
+    EXPECT_FALSE(test.BrakSerwera());
+    // The same object connects once the database is there.
+    ASSERT_TRUE(instalacja.Add("systemvh.fdb", *system));
+    EXPECT_TRUE(test.Test(false)) << test.ConnectErrorStr().toStdString();
+    EXPECT_TRUE(messages.Texts.isEmpty()) << messages.Texts.join("|").toStdString();
 }
 
 TEST(TTestDatabaseConnect, ReachesTheServerOnLoopback)
@@ -68,6 +104,7 @@
     vhdbtest::TMessageCapture messages;
     EXPECT_TRUE(test.Test(true)) << test.ConnectErrorStr().toStdString();
     EXPECT_TRUE(test.RemoteSerwer());
+    EXPECT_FALSE(test.BrakSerwera());
 }
 
 TEST(TDataBaseSystemConnect, ConnectsPrivatelyAndReadsTheVersion)
@@ -100,6 +137,7 @@
     // An assertion rather than an expectation, because the next line reads the first element.
     ASSERT_EQ(messages.Texts.size(), 1) << messages.Texts.join(u'|').toStdString();
     EXPECT_EQ(messages.Texts[0], "Błąd podczas łączenia z bazą danych.\r" + TekstSerweraNieUruchomionego(serwer));
+    EXPECT_FALSE(connect.SystemDatabase().Connected());
 }
 
 TEST(TDataBaseSystemConnect, AFailedTestTellsWhereToConfigureAndAborts)
@@ -115,3 +153,33 @@
     EXPECT_EQ(messages.Texts[1], "W celu konfiguracji połączenia z bazą danych uruchom program \"Tessarin\"");
     EXPECT_FALSE(connect.SystemDatabase().Connected());
 }
+
+// A failure does not spoil the object: once the database is in the folder, the same call connects.
+TEST(TDataBaseSystemConnect, ConnectsOnceTheMissingDatabaseIsThere)
+{
+    // Declared before the connection, so that it is dropped only after the connection is closed.
+    const vhtest::TempFirebirdDatabase system(sessiontest::WersjaDdl(157, 0, 0));
+    const TInstalacja instalacja;
+    TDataBaseSystemConnect connect(instalacja.WriteLocation(false));
+    vhdbtest::TMessageCapture messages;
+    ASSERT_TRUE(Aborts([&] { connect.SystemConnect(); }));
+    messages.Texts.clear();
+    ASSERT_TRUE(instalacja.Add("systemvh.fdb", system));
+    connect.SystemConnect();
+    ASSERT_TRUE(connect.SystemDatabase().Connected());
+    EXPECT_EQ(connect.GetSystemDatabaseVersion(), 157);
+    EXPECT_TRUE(messages.Texts.isEmpty()) << messages.Texts.join("|").toStdString();
+}
+
+// The server answers, so the settings may be to blame and the hint where to configure follows the error.
+TEST(TDataBaseSystemConnect, AMissingDatabaseOnARunningServerTellsWhereToConfigure)
+{
+    VH_FIREBIRD_SERVER_DATABASE(system, sessiontest::WersjaDdl(155, 0, 0));
+    const TInstalacja instalacja(system.get());
+    TDataBaseSystemConnect connect(instalacja.WriteLocation(true));
+    vhdbtest::TMessageCapture messages;
+    EXPECT_TRUE(Aborts([&] { connect.SystemConnect(); }));
+    ASSERT_EQ(messages.Texts.size(), 2) << messages.Texts.join("|").toStdString();
+    EXPECT_EQ(messages.Texts[1], "W celu konfiguracji połączenia z bazą danych uruchom program \"Tessarin\"");
+    EXPECT_FALSE(connect.SystemDatabase().Connected());
+}
